The trigger-set tests only ever take triggers off by deleting a whole set. Taking a single trigger off is not checked, so a mistake there could drop the wrong order or basket, or leave a removed one in the list of names. Add checks that removing by slot frees that slot for the next trigger, that removing by id respects the group flag, and that removed triggers leave the names.

The names test builds a set with three triggers: group 4, order 9, which no longer exists, and order 4. It expects the group's name followed by "Stop out,", and it ends there. The set only grows in that test, so nothing in it shows what happens when one trigger is taken off while the others stay. st_TriggerSet has two ways to do that, RemoveTrigger for a slot and RemoveTriggerById for a trigger id with its group flag, and both carry promises that are easy to break.

The first promise concerns the slot. RemoveTrigger clears the trigger and the group flag but leaves the alert id, because the caller still has an alert to delete by it. AddTrigger then fills the first slot without a trigger. I pin this down with a full set, because there the freed slot is the only place a new trigger can go. With triggers 100 to 109 and alert ids 200 to 209, removing slot 3 must leave 0 in triggers[3] and isGroup[3], 203 in alertIds[3], and 104 still in triggers[4]. Adding trigger 300 with alert 400 must then land in slot 3 with its own flag and alert id, and the count must be 10. All the original triggers are groups and the new one is an order, so a group flag that was not cleared is noticed.

The second promise concerns the id. Orders and groups are numbered separately, so trigger 4 can mean an order and a basket in the same set, as the names test already has it. I use order 4 followed by group 4 twice. Removing an id the set does not hold must leave the count at 3. Removing group 4 must then clear slot 1 only: slot 0 holds the same id with the other flag, and slot 2 is a later match. An implementation that ignored the flag would clear slot 0, and one that cleared every match would empty slot 2 as well.

The names belong in the existing test, because its order and group are already in the manager. At present its last result is twenty G characters, a comma and "Stop out,". After group 4 is removed, the same set must give "Stop out,", and after order 4 is removed it must give an empty string, although slot 1 still holds the deleted order 9. The first of these results also shows that an empty slot at the front does not hide the names behind it.

I considered checking a set with a gap after a save and a load, but how an empty slot in the middle is stored is a separate question, so I leave it out. I also check the alert id only after RemoveTrigger, since that is where keeping it is promised. Only the tests change, and the checks already in the names test stay as they are.

@@ -87,6 +87,39 @@
     EXPECT_STREQ(system.ReadCfgStr("TriggerSet7", "TRIGGERS"), "");
 }
 
+// The alert id outlives its trigger, for the caller to delete the alert by.
+TEST_F(TriggerSets, RemovingATriggerFreesItsSlotForTheNextOne)
+{
+    st_TriggerSet set;
+    for (int i = 0; i < 10; ++i)
+        set.AddTrigger(100 + i, 1, 200 + i);
+    set.RemoveTrigger(3);
+    EXPECT_EQ(set.triggers[3], 0);
+    EXPECT_EQ(set.isGroup[3], 0);
+    EXPECT_EQ(set.alertIds[3], 203);
+    EXPECT_EQ(set.triggers[4], 104); // the others keep their slots
+
+    set.AddTrigger(300, 0, 400);
+    EXPECT_EQ(set.triggers[3], 300);
+    EXPECT_EQ(set.isGroup[3], 0);
+    EXPECT_EQ(set.alertIds[3], 400);
+    EXPECT_EQ(set.CountTriggers(), 10);
+}
+
+TEST_F(TriggerSets, RemovingByIdTellsAnOrderFromAGroupAndTakesTheFirst)
+{
+    st_TriggerSet set;
+    set.AddTrigger(4, 0, 1);
+    set.AddTrigger(4, 1, 2);
+    set.AddTrigger(4, 1, 3);
+    set.RemoveTriggerById(9, 1); // not in the set
+    EXPECT_EQ(set.CountTriggers(), 3);
+    set.RemoveTriggerById(4, 1);
+    EXPECT_EQ(set.triggers[0], 4);
+    EXPECT_EQ(set.triggers[1], 0);
+    EXPECT_EQ(set.triggers[2], 4);
+}
+
 TEST_F(TriggerSets, TriggerNamesListOrdersAndGroupsThatStillExist)
 {
     CPerDefOrderManager* manager = system.GetPerDefOrderManager();
@@ -106,6 +139,10 @@
     set.AddTrigger(9, 0, 2); // an order that was deleted
     set.AddTrigger(4, 0, 3);
     EXPECT_EQ(set.GetTriggerNames(), std::string(20, 'G') + ",Stop out,");
+    set.RemoveTriggerById(4, 1);
+    EXPECT_EQ(set.GetTriggerNames(), "Stop out,");
+    set.RemoveTriggerById(4, 0);
+    EXPECT_EQ(set.GetTriggerNames(), "");
 }
 
 TEST_F(TriggerSets, RemovingASetDeletesItsAlertsAndSectionsAndFiresOnce)
